`libraryError()` is meant to say why the last helper call on this thread failed, but the answer depends on when it is called. On Windows, system calls made in between can replace the reason. On POSIX, a second read comes back empty, and a negative answer from `projectLibraryIsLoaded` leaves no reason of its own. The tests read the error inside failing assertions, so a wrong or empty reason misleads. The reason should survive until the next helper call, repeated reads should agree, a false answer from either loaded query should have a reason, and the text should be empty after a success.

`libraryError()` promises to say why the last helper call on this thread failed, but it keeps nothing of its own. On Windows it calls `GetLastError` at the moment a test asks. On POSIX it calls `dlerror` at that moment. In both cases the answer is whatever the platform's loader state holds by then, which is not necessarily what the failing helper call left there.

On Windows the weak point is the gap between the failure and the question. The last error is one value per thread, and many system functions may write to it. The comment above `openLibrary` admits this by telling the caller to ask straight after the failure. The tests cannot really obey that. They write `EXPECT_NE(handle, nullptr) << XRWTest::libraryError()`, so the assertion has already done its comparison and probably built part of its message before the error is read.

Take `openLibrary` on a path that does not exist. `LoadLibraryA` returns null and typically sets code 126. If something in between sets the last error to 0, the present `libraryError()` formats code 0, so the message ends in "(error 0)" and describes success. When the text is built inside `openLibrary`, right after `LoadLibraryA` returns, the message ends in "(error 126)" however much work the assertion does before printing it.

On POSIX the weak point is that `dlerror` clears the error as it returns it. Two reads in a row give the reason and then an empty string, as the present comment says. The opposite problem exists as well: an error that nobody reads can stay pending. For example, `librarySymbol` may fail for an optional name and the test may move on without asking. A later `libraryError()` can then return that old `dlsym` text although it has nothing to do with the most recent helper call.

The loaded queries have a further gap on POSIX. `projectLibraryIsLoaded` decides from `search.found` and does not go through a call that reports to `dlerror`. For "XRWHaulControl" when that library is absent, it returns false, and `libraryError()` then gives an empty string or an older unrelated error. With the new lines it gives "libXRWHaulControl.so is not loaded". `libraryIsLoaded` is similar, because `dlopen` with `RTLD_NOLOAD` may return null without recording an error when the library is simply not in the process.

So I want the helper to own the reason. A thread-local string, `lastError`, holds it, and each helper call settles it before returning. It has to be thread-local because both platform records are kept per thread, and the promise of `libraryError()` is per thread too. `libraryError()` itself then shrinks to returning a copy of that string, which makes it the same on both platforms, so it can stand once after the `#endif`.

One alternative is to leave the helpers alone and have each test copy the error into a local before asserting. That spreads the rule over every caller, and a caller who forgets gets a plausible but wrong message rather than a compile error. Another is to save only the numeric code on Windows and format it on demand. That would work there, but POSIX offers a text and no code, so the two halves would need different storage. Saving the finished text costs a little formatting on a failure, which does not matter in test support.

The order inside each helper is what makes this correct. `recordResult` has to run directly after the loader call, so the result goes into a plain local first and nothing else happens in between. On Windows `recordResult` clears the text and returns when the call succeeded; otherwise it reads the code first and formats it with the logic that already exists, including the trimming of the trailing line break. On POSIX it calls `dlerror` even after a success, so an error left pending by something else is drained at that point.

An empty text after a success is a deliberate choice. Today Windows would format whatever code is current, even if nothing failed. The promise concerns the last call, so if that call succeeded there is no reason to give. It also means that a query made between a failure and the question replaces the reason, which follows from the same wording. The assertions that I know of ask about the call they have just checked, so they are not affected.

A few edge cases need care. A symbol whose address really is null makes `dlsym` return null without an error, and on POSIX the text is then empty, which is honest. In `libraryIsLoaded` the fallback wording is used only when `dlerror` gave nothing, so a real loader message takes precedence. The `dlclose` that gives back the extra reference stays where it is, and the success is recorded after it. On Windows `projectLibraryIsLoaded` goes through `libraryIsLoaded`, so it gets its reason from there.

One limit comes with thread-local storage. The main thread's string is destroyed before objects with static storage duration, so a helper called from a static destructor would touch a dead string. The calls I know of are made while tests run, but it is worth checking that no global fixture closes its library at process exit.

A test should open a path that does not exist, read `libraryError()` twice, and expect the same non-empty text both times. It should also ask `projectLibraryIsLoaded` for a made-up name and expect a reason, on POSIX with the name in it, and check that a successful `openLibrary` after a failure leaves the text empty. On Windows, calling `SetLastError(0)` between the failure and the read pins down the case that matters most there. The return values of the helpers do not change, so the existing assertions on handles and booleans should hold as they are.

@@ -12,35 +12,58 @@
 
 namespace XRWTest {
 
+// Why the last call on this thread failed, empty when it succeeded. The loader's own record does
+// not last until a test prints it: on Windows any system call in between may replace it, and on
+// POSIX reading it clears it.
+static thread_local std::string lastError;
+
+// Sets lastError from the loader's record. It must run straight after the loader call that gave
+// `succeeded`, before anything else can touch that record.
+static void recordResult(bool succeeded);
+
 #if defined(_WIN32)
 
 // Wraps the platform's loader behind one set of functions, with a Windows and a POSIX version
 // chosen at compile time. A handle from openLibrary goes to librarySymbol and finally to
 // closeLibrary, while the two loaded-or-not queries leave the reference count as they found it.
-// libraryError reads the loader's own last error, so it must be called straight after the failure.
+// Each of these calls records its own outcome, so libraryError gives the same answer until the
+// next of them runs on the thread.
 void* openLibrary(const char* path) {
-    return reinterpret_cast<void*>(::LoadLibraryA(path));
+    HMODULE library = ::LoadLibraryA(path);
+    recordResult(library != nullptr);
+    return reinterpret_cast<void*>(library);
 }
 
 bool closeLibrary(void* library) {
-    return ::FreeLibrary(reinterpret_cast<HMODULE>(library)) != 0;
+    bool closed = ::FreeLibrary(reinterpret_cast<HMODULE>(library)) != 0;
+    recordResult(closed);
+    return closed;
 }
 
 void* librarySymbol(void* library, const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+    FARPROC symbol = ::GetProcAddress(reinterpret_cast<HMODULE>(library), name);
+    recordResult(symbol != nullptr);
+    return reinterpret_cast<void*>(symbol);
 }
 
 bool libraryIsLoaded(const char* path) {
     HMODULE module = nullptr;
     // The flag keeps the reference count unchanged, so there is nothing to release afterwards.
-    return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path, &module) != 0;
+    bool loaded =
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path, &module) != 0;
+    recordResult(loaded);
+    return loaded;
 }
 
 bool projectLibraryIsLoaded(const char* name) {
     return libraryIsLoaded((std::string(name) + ".dll").c_str());
 }
 
-std::string libraryError() {
+static void recordResult(bool succeeded) {
+    if (succeeded) {
+        lastError.clear();
+        return;
+    }
     // Read first, since the calls below may overwrite the thread's last error.
     DWORD code = ::GetLastError();
     char text[512];
@@ -51,21 +74,27 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
         --length;
     }
-    return std::string(text, length) + " (error " + std::to_string(code) + ")";
+    lastError = std::string(text, length) + " (error " + std::to_string(code) + ")";
 }
 
 #else
 
 void* openLibrary(const char* path) {
-    return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    recordResult(library != nullptr);
+    return library;
 }
 
 bool closeLibrary(void* library) {
-    return ::dlclose(library) == 0;
+    bool closed = ::dlclose(library) == 0;
+    recordResult(closed);
+    return closed;
 }
 
 void* librarySymbol(void* library, const char* name) {
-    return ::dlsym(library, name);
+    void* symbol = ::dlsym(library, name);
+    recordResult(symbol != nullptr);
+    return symbol;
 }
 
 bool libraryIsLoaded(const char* path) {
@@ -73,9 +102,16 @@
     // back; without it the library could never be unloaded.
     void* library = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
+        recordResult(false);
+        // With RTLD_NOLOAD dlopen may return null without an error when the library is simply not
+        // in the process.
+        if (lastError.empty()) {
+            lastError = std::string(path) + " is not loaded";
+        }
         return false;
     }
     ::dlclose(library);
+    recordResult(true);
     return true;
 }
 
@@ -99,15 +135,22 @@
             return 0;
         },
         &search);
+    // The search sets no dlerror when it finds nothing, so the reason is written here.
+    lastError = search.found ? "" : search.file + " is not loaded";
     return search.found;
 }
 
-std::string libraryError() {
-    // dlerror clears the error as it returns it, so a second call in a row gives an empty text.
+static void recordResult(bool succeeded) {
+    // dlerror clears the error as it returns it. It is called after a success too, so that an old
+    // error nobody read cannot pass for the reason of a later failure.
     const char* text = ::dlerror();
-    return text != nullptr ? text : "";
+    lastError = !succeeded && text != nullptr ? text : "";
 }
 
 #endif
 
+std::string libraryError() {
+    return lastError;
+}
+
 } // namespace XRWTest
